Checks in the OwnedResultTable tests that run inside loops over rows or cases say too little when they fail. The initial-state test adds four per-row fields together, so a failure names neither the row nor the field, and two wrong values can cancel out. The case tables print only a case name, and the append test prints a bare number. Make these failures readable: show the row, field or inputs concerned, the refusal text when a setup commit is refused, and the expected refusal when a bad request is accepted. No existing check may be weakened.

The weakness here is in the text a failing test prints. Several checks run inside a loop, and GoogleTest reports the expression and the line, which are identical for each iteration. Unless the test adds the row or the inputs itself, whoever reads the output has to rerun it in a debugger or add prints to learn which iteration went wrong.

The initial-state test is the weakest place. It adds `rank`, `backend_kind`, `candidate_id` and `graph_replayed` and compares the sum with zero. Suppose row 1 starts with a `backend_kind` of 2 and the other three fields are zero. Today the failure shows a sum of 2 against 0, with no row number and no hint about which of the four terms is wrong. With a trace for the row and one expectation per field, the same fault is reported against `table.backend_kind(row)` with the value 2, under the trace "row 1".

Splitting the sum also makes the check stricter. `rank` and `backend_kind` both return `std::uint32_t`, and they are added first, so that addition wraps at 32 bits. A rank of 1 with a kind of 0xFFFFFFFF gives 0, and the present expectation accepts it if the other two fields are zero. Four separate comparisons reject it twice. The table is documented to start with everything except the combos at zero, so each separate comparison should hold for the program as it stands. The loops over the reserved bytes and the metrics have the same reporting problem, because a range-based loop has no index to print. I switch both to indexed loops and stream the index into the failure text, while the compared values stay the same.

In the commit failure table, the trace is just `c.name`. For the last case it prints "candidate id overflows", and the reader has to look up the numbers in the table. I want the trace to read "candidate id overflows: start 1, count 2, candidate base 18446744073709551615", so the arguments of the refused call are right there. The refusal table for appends gets the same treatment: "too many rows" becomes "too many rows: destination capacity 3, source arity 2, source metric width 2".

Both tables also prepare their tables with a commit that must succeed, wrapped directly in `ASSERT_TRUE`. If that commit is refused, the output only says that the value is false, although the returned `std::expected` carries a message explaining why. I keep the result in a local variable and stream `error()` after the assertion. This is safe on the success path, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a result that holds a value.

The opposite situation needs text as well. When a request that should be refused is accepted, `ASSERT_FALSE` returns from the test before the comparison with `c.message` runs, so the refusal that was expected is not printed. Streaming `c.message` into that assertion closes the gap. The assertions keep their kind and order, and the exact comparison of the error text stays after them.

In the append test, `SCOPED_TRACE(r)` prints only "0" or "1". That number is ambiguous, because the checks below it read row `d`, which is `1 + r`. For `r` equal to 1 the trace should say "source row 1, destination row 2". This needs `d` to be declared before the trace, and nothing else in the loop depends on that order.

I considered a shared helper that converts a commit result into an assertion result, but the case loops contain only three such setup commits, and a local variable with a streamed message is easier to follow. `::testing::Message` comes with GoogleTest, which the tests already use, so no new include is needed for it. I write it with the leading `::` so that the lookup cannot depend on the enclosing namespaces. There is no new behaviour to test separately. What matters is that each condition checked today is still checked, and that the only one to become stricter is the sum of the four fields.

@@ -30,13 +30,22 @@
   EXPECT_EQ(view.capacity, 3u);
   EXPECT_EQ(view.row_count, 0u);
   EXPECT_EQ(view.backend_private, nullptr);
-  for (std::uint8_t byte : view.reserved) EXPECT_EQ(byte, 0);
+  for (std::size_t i = 0; i < sizeof(view.reserved); ++i) {
+    EXPECT_EQ(view.reserved[i], 0) << "reserved byte " << i;
+  }
   for (std::uint64_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     EXPECT_EQ(std::vector<std::uint32_t>(table.combo(row).begin(), table.combo(row).end()),
               (std::vector<std::uint32_t>{EMPTY, EMPTY}));
-    for (float m : table.metrics(row)) EXPECT_EQ(m, 0.0f);
-    // The four per-row fields are summed so a single expectation covers them.
-    EXPECT_EQ(table.rank(row) + table.backend_kind(row) + table.candidate_id(row) + table.graph_replayed(row), 0u);
+    for (std::size_t m = 0; m < table.metrics(row).size(); ++m) {
+      EXPECT_EQ(table.metrics(row)[m], 0.0f) << "metric " << m;
+    }
+    // Each field has its own expectation, so a failure names the field and two wrong values cannot
+    // cancel out.
+    EXPECT_EQ(table.rank(row), 0u);
+    EXPECT_EQ(table.backend_kind(row), 0u);
+    EXPECT_EQ(table.candidate_id(row), 0u);
+    EXPECT_EQ(table.graph_replayed(row), 0u);
   }
 }
 
@@ -93,12 +102,14 @@
       {"candidate id overflows", 1, 2, UINT64_MAX, "candidate id overflows"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": start " << c.start << ", count " << c.count
+                                      << ", candidate base " << c.base);
     auto table = OwnedResultTable::create(4, 1, 1);
-    ASSERT_TRUE(table.commit_appended_rows(0, 1, 0));
+    auto prepared = table.commit_appended_rows(0, 1, 0);
+    ASSERT_TRUE(prepared) << "setup commit refused: " << prepared.error();
     table.view().candidate_ids[2] = 1;  // the second committed row overflows with base UINT64_MAX
     auto committed = table.commit_appended_rows(c.start, c.count, c.base);
-    ASSERT_FALSE(committed);
+    ASSERT_FALSE(committed) << "expected refusal: " << c.message;
     EXPECT_EQ(committed.error(), c.message);
     // A refused commit keeps row_count at 1.
     EXPECT_EQ(table.row_count(), 1u);
@@ -131,8 +142,8 @@
   EXPECT_EQ(destination.row_count(), 3u);
   EXPECT_EQ(destination.flags(), orchestrator::RESULT_FLAG_GRAPH_REPLAYED);
   for (std::uint32_t r = 0; r < 2; ++r) {
-    SCOPED_TRACE(r);
     const std::uint64_t d = 1 + r;
+    SCOPED_TRACE(::testing::Message() << "source row " << r << ", destination row " << d);
     // Each combo is widened from arity 1 to 3 with EMPTY, overwriting the stale 5 in row 1.
     EXPECT_EQ(std::vector<std::uint32_t>(destination.combo(d).begin(), destination.combo(d).end()),
               (std::vector<std::uint32_t>{10 + r, EMPTY, EMPTY}));
@@ -164,13 +175,17 @@
       {"too many rows", 3, 2, 2, "source rows exceed destination capacity"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": destination capacity " << c.capacity
+                                      << ", source arity " << c.source_arity
+                                      << ", source metric width " << c.source_width);
     auto source = OwnedResultTable::create(2, c.source_arity, c.source_width);
-    ASSERT_TRUE(source.commit_appended_rows(0, 2, 0));
+    auto source_prepared = source.commit_appended_rows(0, 2, 0);
+    ASSERT_TRUE(source_prepared) << "source setup commit refused: " << source_prepared.error();
     auto destination = OwnedResultTable::create(c.capacity, 2, 2);
-    ASSERT_TRUE(destination.commit_appended_rows(0, 2, 0));
+    auto destination_prepared = destination.commit_appended_rows(0, 2, 0);
+    ASSERT_TRUE(destination_prepared) << "destination setup commit refused: " << destination_prepared.error();
     auto appended = destination.append_rows_from(source);
-    ASSERT_FALSE(appended);
+    ASSERT_FALSE(appended) << "expected refusal: " << c.message;
     EXPECT_EQ(appended.error(), c.message);
     // No refused append changes the destination's row count.
     EXPECT_EQ(destination.row_count(), 2u);
